The IEC 104 slave tests say nothing about how long a selection stays valid. The set-point test sends its execute straight after the select, so a slave that ignored its configured select timeout, or forgot selections far too early, would still pass. Please cover both sides. With a short timeout configured, a late execute must be refused and leave the inverter alone, for a set-point and for a single command, and a fresh selection must work afterwards. With the default timeout, a pause of a second or two must not invalidate the selection.

SlaveLimits has two fields: max_connections_per_peer and select_timeout. The second says how long a selection waits for its execute, and 0 means the station's default of 30 s. The tests exercise the first field, because ConnectionsPerAddressAreLimited builds a manager with SlaveLimits{2}. The select_timeout field stays at 0 there, and the manager built in SetUp gets no limits at all.

The gap shows in the set-point test. It sends a select for 20000 with qualifier 0x80, checks for a positive actcon, and sends the execute with qualifier 0 in the very next statement. Practically no time passes between the two, so the exchange looks the same whether the timeout is 30 s, 1 s or not applied at all. For an operator the difference matters: an old selection that is still executed can act on a plant long after the decision behind it was made.

The expected behaviour is documented. The comment on SetSelectTimeout in the station says that an execute that comes later is confirmed negatively. It also says that an execute with no selection left is refused, while the class as a whole supports direct execute. I don't want to settle how those two statements fit together, so the new test keeps to the expired selection and makes no claim about an execute that never had one.

To configure the timeout, a test needs a manager with its own limits. SetUp and ConnectionsPerAddressAreLimited each write out the reset of fwdOps_ and the long Manager constructor call, and a third copy would be one too many. I therefore put the rebuild into a fixture method, BuildManager, which takes the limits and defaults them to an empty SlaveLimits. SetUp calls it without an argument.

The order inside that method is important. fwdOps_ is built on *mgr_, so it has to be destroyed before the manager is replaced and built again afterwards, exactly as SetUp does it now. SetUp currently stops its constructor arguments at &bus_, whereas the method also passes nullptr and the limits. These are probably the values the constructor defaults to anyway; nullptr in that position is already what the connection-limit test passes.

ConnectionsPerAddressAreLimited changes slightly as a result. Today it leaves fwdOps_ unset because it works on the manager and the store directly. With the shared method it gets an operations object on the new manager, just like every test that relies on SetUp, and it has no use for that object. I also name the field there, because a bare 2 is easy to misread once two limits are in play.

The new test sets select_timeout to 1 s and waits 1500 ms between select and execute. Selections age by wall time according to the Process interface, so moving the simulated clock would not help and a real pause is needed. The alternative would be to drive Station directly with a fake Wall(), but that would not prove that the configured limit travels from the manager to the slave, and that path is what an end-to-end test is for.

Take the set-point with value 20000 as an example. In the present test, the select is followed at once by the execute, and the replies are a positive actcon, then a second positive actcon and an actterm. In the new test the same two frames are 1500 ms apart with a limit of 1 s, and the execute has to come back as an actcon with the negative bit set. The single command for remote_ctrl goes the same way: 0x80 selects the off state, and 0x00 sent after the pause has to be refused.

Both selections can share one pause. The station keeps its selections by link and object address, so selecting remote_ctrl doesn't disturb the pending selection of active_set. A small table holds the two cases with their select and execute elements, and a helper named Operate sends one command and reads its first reply by type. Reading by type matters because the running inverter may send spontaneous reports in between, and NextOf skips those.

A negative confirmation alone would not show that the command was withheld from the device. The device is started first and its active_power must exceed 50000 before anything is selected. After both refusals, the test watches the cache for 300 ms and expects that the value does not fall to 20000 or below. The engine ticks every 30 ms, so an execute that slipped through should show within that time. A stopped inverter would report 0 and be caught by the same check.

The test then selects the set-point again and executes it immediately. It expects a positive actcon, an actterm and finally a power of 20000 or less. This rules out a slave that refuses everything once a selection has expired, and it proves that 1 s is enough for a prompt execute.

The opposite error is covered in the existing set-point test, which runs under the default limits. I add the same 1500 ms pause between its select and its execute, and check before the execute that the power is still above 20000, since a select by itself changes nothing. Because both tests use one constant for the pause, the only thing that turns acceptance into refusal is the configured limit. The price is about 1.5 s of running time in each of the two tests, and I add the thread header for the sleep.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "forwarder/iec104/slave.h"
 #include "forwarder/fixture.h"
@@ -34,17 +35,29 @@
     // simulated clock, as in the application.
     cache_.SetBus(&bus_);
     cache_.SetClock([this] { return clock_->Now(); });
-    // The operations object is built on *mgr_, so it goes before the manager is replaced and is
-    // built again on the new one.
-    fwdOps_.reset();
-    mgr_ = std::make_unique<Manager>(io_, stores_->forwarding, &cache_, deviceOps_.get(), registry_, clock_.get(),
-                                     &bus_);
-    fwdOps_ = std::make_unique<ops::ForwarderOps>(*mgr_, stores_->forwarding, *deviceOps_, *recorder_);
+    BuildManager();
     AddScenario("S", "inverter", R"({"smoothing":1,"noise":0})");
     AddDevice("inv", "sg110hx", "S");
     AddDevice("inv2", "sg110hx", "S");
   }
 
+  // The pause between a select and its execute in the tests of the select timeout: well within the
+  // default of 30 s, and past a limit of 1 s.
+  static constexpr std::chrono::milliseconds kSelectPause{1500};
+
+  // Replaces the manager by one that applies limits to its masters. The operations object is built
+  // on *mgr_, so it goes before the manager is replaced and is built again on the new one.
+  void BuildManager(const SlaveLimits& limits = {}) {
+    fwdOps_.reset();
+    mgr_ = std::make_unique<Manager>(io_, stores_->forwarding, &cache_, deviceOps_.get(), registry_, clock_.get(),
+                                     &bus_, nullptr, limits);
+    fwdOps_ = std::make_unique<ops::ForwarderOps>(*mgr_, stores_->forwarding, *deviceOps_, *recorder_);
+  }
+  // Sends a command for one object and returns its first reply, skipping spontaneous reports.
+  std::optional<Asdu> Operate(M& m, std::uint8_t type, std::uint32_t ioa, const std::vector<std::uint8_t>& element) {
+    m.I(M::Command(type, kAct, kCa, ioa, element));
+    return m.NextOf(type);
+  }
   // Stores an IEC 104 forwarder and maps the whole of device "inv" to it. tune runs before the
   // record is created, so what it changes is both validated and stored. The returned copy can be
   // passed to StartOnFreePort directly.
@@ -405,6 +418,9 @@
   m->I(M::Command(kSetFloat, kAct, kCa, set, M::Float(20000, 0x80)));
   auto sel = m->NextOf(kSetFloat);
   ASSERT_TRUE(sel && sel->cause == kActCon && !sel->negative);
+  // The default select timeout outlasts this pause, so the execute below is still accepted.
+  std::this_thread::sleep_for(kSelectPause);
+  EXPECT_GT(Cached("inv", "active_power"), 20000) << "a select alone changes nothing";
   m->I(M::Command(kSetFloat, kAct, kCa, set, M::Float(20000, 0)));
   auto c1 = m->NextOf(kSetFloat);
   auto c2 = m->NextOf(kSetFloat);
@@ -419,6 +435,51 @@
   ASSERT_TRUE(c1 && c1->cause == kActCon && !c1->negative);
   ASSERT_TRUE(WaitFor([&] { return Cached("inv", "active_power") == 0; }));
   EXPECT_FALSE(LogLines("收到 IEC 104 控制命令").empty());
+}
+
+// A selection waits for its execute only as long as the configured limit: a
+// later execute is refused and does not reach the device, and a new
+// selection works again.
+TEST_F(Iec104Test, ExecuteAfterTheSelectTimeoutIsRefused) {
+  BuildManager(SlaveLimits{.select_timeout = 1s});
+  Add104("F1");
+  const std::uint16_t port = StartOnFreePort(stores_->forwarding.GetForwarder("F1")->value());
+  ASSERT_TRUE(engine_->StartDevice(devices_[0]).ok());
+  ASSERT_TRUE(WaitFor([&] { return Cached("inv", "active_power") > 50000; }));
+  auto m = Started(port);
+  struct Case {
+    std::uint8_t type;
+    std::uint32_t ioa;
+    std::vector<std::uint8_t> select, execute;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kSetFloat, IoaOf("F1", "active_set"), M::Float(20000, 0x80), M::Float(20000, 0), "set-point"},
+      {kSingleCmd, IoaOf("F1", "remote_ctrl"), {0x80}, {0x00}, "single command"},
+  };
+  // Selections are held per object, so both can wait through the same pause.
+  for (const auto& c : cases) {
+    auto sel = Operate(*m, c.type, c.ioa, c.select);
+    ASSERT_TRUE(sel && sel->cause == kActCon && !sel->negative) << c.what;
+  }
+  std::this_thread::sleep_for(kSelectPause);
+  for (const auto& c : cases) {
+    auto late = Operate(*m, c.type, c.ioa, c.execute);
+    ASSERT_TRUE(late.has_value()) << c.what;
+    EXPECT_EQ(late->cause, kActCon) << c.what;
+    EXPECT_TRUE(late->negative) << c.what;
+  }
+  // Neither the cap nor the stop arrives; 300 ms are several ticks of the device.
+  EXPECT_FALSE(WaitFor([&] { return Cached("inv", "active_power") <= 20000; }, 300ms));
+
+  const Case& again = cases[0];
+  auto sel = Operate(*m, again.type, again.ioa, again.select);
+  ASSERT_TRUE(sel && sel->cause == kActCon && !sel->negative);
+  auto con = Operate(*m, again.type, again.ioa, again.execute);
+  ASSERT_TRUE(con && con->cause == kActCon && !con->negative);
+  auto term = m->NextOf(again.type);
+  ASSERT_TRUE(term && term->cause == kActTerm);
+  EXPECT_TRUE(WaitFor([&] { return Cached("inv", "active_power") <= 20000; })) << Cached("inv", "active_power");
 }
 
 TEST_F(Iec104Test, TimersAndWindows) {
@@ -592,11 +653,7 @@
 // One address holds at most the configured number of connections; another
 // address still gets in.
 TEST_F(Iec104Test, ConnectionsPerAddressAreLimited) {
-  fwdOps_.reset();
-  // Same rebuild as in SetUp, but with two connections allowed per address. The operations object
-  // stays unset, as the test works on the manager and the store directly.
-  mgr_ = std::make_unique<Manager>(io_, stores_->forwarding, &cache_, deviceOps_.get(), registry_, clock_.get(),
-                                   &bus_, nullptr, SlaveLimits{2});
+  BuildManager(SlaveLimits{.max_connections_per_peer = 2});
   Add104("F1");
   const std::uint16_t port = StartOnFreePort(stores_->forwarding.GetForwarder("F1")->value());
   M a(port), b(port);
